Memory held by observation markers is given back only when a marker gets a longer text. After most of a large dataset's observations are dropped, or its markers are emptied or shortened, the old texts stay in memory until some marker happens to grow. Dropping, emptying and shortening markers should give that memory back on the same terms as lengthening them does. Doing so should not require one contiguous block as large as all the remaining text, and if memory runs short, the markers must stay intact. The texts themselves must not change.

The store counts the bytes of texts that no marker points at in `dropped`, and `compact` turns that count into freed memory. The counting happens in four places: once in `markers_resize`, and once in each of the three ways through `markers_set`. The test against `COMPACT_BYTES` and `held / 2`, however, stands only at the end of the path that stores a longer text. The other three places add to `dropped` and return.

So memory comes back by accident. If a user drops most of the observations and never edits a label afterwards, `markers_resize` shrinks the pointer array with `realloc`, but the blocks with all the old texts stay. The same holds when markers are emptied or given shorter texts. The count is correct, but nothing looks at it.

Take a million markers of 20 characters each. With the terminator each text takes 21 bytes, so the texts take 21,000,000 bytes. Resizing to 1,000 markers makes `gone` 999,000 times 21, which is 20,979,000. Today that number goes into `dropped`, and the blocks still hold at least 21,000,000 bytes for 21,000 bytes of live text. With the check in place, 20,979,000 is above `COMPACT_BYTES`, which is 1,048,576, and well above half of what the blocks hold. The texts then move into a single block of 21,000 bytes and the old blocks are freed.

I want the rule to stand in one place, so a helper `drop_text` adds the bytes and then decides whether to compact. All four places call it. Copying the condition three more times would work, but the next path that drops text could then forget it, just as these three do now. The thresholds stay as they are, because they keep the cost in proportion: a compaction walks all markers, and at least a megabyte has to be dropped before each successful one is followed by another.

The order inside each caller matters, because `compact` reads the markers as they stand. When a marker is emptied, `S[t]` must already point at the shared empty string. When a text is shortened, the new terminator must already be written, since the length comes from `strlen`. In `markers_resize` the call has to come after the `realloc` has succeeded, and it must receive the new array with `newn`. If `realloc` fails, the function still returns `nullptr` with the count and the texts untouched.

The shortening path allows `text` to be part of the old text of the same marker, and a compaction there frees the block it lies in. That is safe, because `memmove` has already copied the bytes and `markers_set` does not read `text` again. `dataset_set_marker` probably needs only the sizes of its views after the call, which do not depend on the freed memory.

When the number of dropped bytes is zero, `drop_text` returns at once. A resize that only adds markers, or a text replaced by one of the same length, therefore never moves any text. This also avoids repeating a compaction that failed for lack of memory when the current call has dropped nothing.

Compaction itself deserves a change once it runs on more paths. Today it asks for one block of `live` bytes, whatever that amounts to. A dataset that is halved can still have a great deal of text left, and a single contiguous request of that size is the one most likely to fail. I would rather fill blocks of at most `LAST_BLOCK_BYTES`, which is already the ceiling for the ordinary growth of the store.

The blocks must all exist before the first text moves, because otherwise a failure halfway would leave the markers spread over old and new blocks. So the first pass only plans: it adds up text sizes and starts a new block when the next text would take the current one past the limit. Then all blocks are allocated, and the second pass copies in the same marker order. Since both passes see the same texts in the same order, a block is full exactly when the bytes used equal its planned size. No room is left over at the ends.

For 50,000 markers of 99 characters, each text takes 100 bytes and the total is 5,000,000. The present code requests one block of that size. The new plan puts 10,485 texts into each full block, which is 1,048,500 bytes, so there are four such blocks and a fifth of 806,000 bytes. The bytes held are the same, but no single request exceeds 1,048,576.

The vectors that hold the plan and the new blocks can throw `std::bad_alloc`, and that must not escape from a step that only saves memory. I put the planning and the allocation in one `try` and return on failure, so the promise that nothing changes in that case still holds. If no text is left at all, the plan is empty, no memory is requested, every block is freed and `held` becomes 0. The present code keeps a block of one byte there.

I considered reusing the room of dropped texts for later ones instead, which would avoid moving anything. It would not give memory back after a large drop, though. It also relies on no second marker pointing at the same text, and code that shifts or reorders the pointers of `S` before a resize may break that assumption for a while. Compaction copes with such duplicates, because each marker simply gets its own copy.

The visible risk is pointers kept across a call. The rule for `S` already says that writing a marker may move all texts, so callers of `markers_set` get nothing new. Now `markers_resize` can move texts as well, although the kept ones read the same. The dataset code resizes `S` when the number of observations changes, and I still have to check that it keeps no pointer to a label's text across that call. A `marker_writer` holds the array it was given, so it must not outlive a resize in any case.

A test should fill a large array with distinct labels, shrink it far enough to pass both thresholds, and compare every kept label with what was written. It should do the same after emptying and after shortening markers in a loop, and it should set longer labels afterwards so that new room is taken after a compaction. Shrinking to zero markers and growing again covers the empty plan. More than `LAST_BLOCK_BYTES` of remaining text is needed to cross from one new block into the next, and an address checker would show any label that still points into a freed block.

@@ -24,8 +24,9 @@
 // runs thousands of writers (one per piece of its file), each leaving the
 // end of its last piece unused.
 constexpr size_t WRITER_BYTES = 4 * 1024;
-// Texts replaced by edits are given back once they are this many bytes
-// and at least half of what the blocks hold.
+// Texts dropped by edits, or together with the markers a resize takes off,
+// are given back once they are this many bytes and at least half of what
+// the blocks hold.
 constexpr size_t COMPACT_BYTES = 1024 * 1024;
 
 } // namespace
@@ -47,6 +48,13 @@
     return reinterpret_cast<marker_store *>(S[-1]);
 }
 
+// The bytes a marker's text takes in the blocks, its end included; none
+// for the shared empty text.
+size_t text_bytes(const marker_store *st, const char *text)
+{
+    return text == st->empty ? 0 : strlen(text) + 1;
+}
+
 // len bytes of the store's blocks, a new block when the last is short.
 char *take(marker_store *st, size_t len)
 {
@@ -73,30 +81,61 @@
     return p;
 }
 
-// The texts of the n markers into one block of their size, the old blocks
-// freed. Nothing changes when that block cannot be had.
+// The texts of the n markers into new blocks, in the order of the markers,
+// the old blocks freed. Each new block is just as large as its texts and
+// at most LAST_BLOCK_BYTES (unless a single text is longer), so that much
+// text needs no huge block; without any text there are no blocks. Nothing
+// changes when the new blocks cannot be had.
 void compact(char **S, int n)
 {
     marker_store *st = store_of(S);
+    std::vector<size_t> sizes;  // bytes of each new block
+    std::vector<std::unique_ptr<char[]>> fresh;
     size_t live = 0;
+    // all blocks are there before the first text moves
+    try {
+        for (int t = 0; t < n; t++) {
+            size_t bytes = text_bytes(st, S[t]);
+            if (bytes == 0) continue;
+            if (sizes.empty() || sizes.back() + bytes > LAST_BLOCK_BYTES) sizes.push_back(0);
+            sizes.back() += bytes;
+            live += bytes;
+        }
+        fresh.reserve(sizes.size());
+        for (size_t bytes : sizes) fresh.emplace_back(new char[bytes]);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    // the same texts in the same order: a block is full when its size is used
+    size_t k = 0;     // the block being filled
+    size_t used = 0;  // bytes of it taken
     for (int t = 0; t < n; t++) {
-        if (S[t] != st->empty) live += strlen(S[t]) + 1;
-    }
-    std::unique_ptr<char[]> b(new (std::nothrow) char[std::max(live, (size_t) 1)]);
-    if (!b) return;
-    char *p = b.get();
-    for (int t = 0; t < n; t++) {
-        if (S[t] == st->empty) continue;
-        size_t len = strlen(S[t]);
-        S[t] = put_text(p, std::string_view(S[t], len));
-        p += len + 1;
-    }
-    st->blocks.clear();
-    st->blocks.push_back(std::move(b));
-    st->held = std::max(live, (size_t) 1);
+        size_t bytes = text_bytes(st, S[t]);
+        if (bytes == 0) continue;
+        if (used == sizes[k]) {
+            k++;
+            used = 0;
+        }
+        S[t] = put_text(fresh[k].get() + used, std::string_view(S[t], bytes - 1));
+        used += bytes;
+    }
+    st->blocks = std::move(fresh);
+    st->held = live;
     st->dropped = 0;
     st->next = nullptr;
     st->room = 0;
+}
+
+// Counts bytes of texts that none of the n markers of S points at any
+// more, and gives the memory of all such texts back when there is enough
+// of it. The markers must be in their new state already: their texts may
+// move here.
+void drop_text(char **S, int n, size_t bytes)
+{
+    if (bytes == 0) return;
+    marker_store *st = store_of(S);
+    st->dropped += bytes;
+    if (st->dropped >= COMPACT_BYTES && st->dropped >= st->held / 2) compact(S, n);
 }
 
 } // namespace
@@ -128,14 +167,13 @@
     marker_store *st = store_of(S);
     newn = std::max(newn, 0);
     size_t gone = 0;
-    for (int t = newn; t < oldn; t++) {
-        if (S[t] != st->empty) gone += strlen(S[t]) + 1;
-    }
+    for (int t = newn; t < oldn; t++) gone += text_bytes(st, S[t]);
     auto **raw = (char **) realloc(S - 1, (size_t) (newn + 1) * sizeof(char *));
     if (raw == nullptr) return nullptr;
-    st->dropped += gone;
     char **R = raw + 1;
     if (newn > oldn) std::fill(R + oldn, R + newn, (char *) st->empty);
+    // the texts kept may move, S itself may have moved already
+    drop_text(R, newn, gone);
     return R;
 }
 
@@ -146,21 +184,21 @@
     size_t oldlen = old == st->empty ? 0 : strlen(old);
     if (text.empty()) {
         S[t] = st->empty;
-        st->dropped += oldlen > 0 ? oldlen + 1 : 0;
+        drop_text(S, n, oldlen > 0 ? oldlen + 1 : 0);
         return 0;
     }
     if (text.size() <= oldlen) {
         // in place: text may be part of the old one
         memmove(old, text.data(), text.size());
         old[text.size()] = '\0';
-        st->dropped += oldlen - text.size();
+        // text is not read after this: its block may be freed
+        drop_text(S, n, oldlen - text.size());
         return 0;
     }
     char *p = take(st, text.size() + 1);
     if (p == nullptr) return ERR_NO_MEMORY;
     S[t] = put_text(p, text);
-    st->dropped += oldlen > 0 ? oldlen + 1 : 0;
-    if (st->dropped >= COMPACT_BYTES && st->dropped >= st->held / 2) compact(S, n);
+    drop_text(S, n, oldlen > 0 ? oldlen + 1 : 0);
     return 0;
 }
 
